The pause menu and the list of keys both close with Esc, but neither panel says so where the player is looking. Resume and Back are the buttons that Esc clicks, yet they look like any other button. Please show the Esc key on both of them, drawn as a small key at the right end. The label should stay centred and must not run under the key, and a click on the drawn key should still press the button. Back may become wider to make room. What the buttons and Esc do stays the same.

Both panels already have keyboard closing. Each gets a `ClosablePanel` whose `closeButton` is set to one of its buttons: the entry whose action is `PauseMenu::resume` in the pause menu, and `back` in the list of keys. Closing such a panel clicks that button, so the key and the mouse run the same handler. What is missing is any sign of this on the button itself. Resume is built with the same `AddButton` call as the other entries, and `back` is a plain teal button.

The player can learn about Esc from the row `{"Esc", "keyEsc"}`, but that row sits in the list of keys, which has to be opened first. The link between key and button is known exactly at the point where `closeButton` is assigned, so that is the right moment to show it. If one helper does both, a panel cannot receive the behaviour without the sign, or the sign without the behaviour.

I therefore add `CloseWithEsc`, which attaches the `ClosablePanel`, sets its `closeButton` and then calls `AddKeyCap` on the same button. The two direct assignments become calls to it. The condition on `e.action` in the menu loop stays as it is, because it already picks the one entry that closes the panel.

The simplest alternative is to write the key into the label, as in "Resume (Esc)". The labels come from the language tables through the key given to `AddButton`, so that would mean changing the words in every language, and the same words may be used elsewhere. The name of a key is different: the list already shows key names as they are printed on the keyboard, without translation. A separate plain text on the button follows that convention and leaves the tables alone.

The name "Esc" would now be written in two places, the list row and the cap. I put it in `kEscKey` and use that constant in both, so the list and the buttons cannot disagree about the spelling. The row still holds the same three characters, and the table stays `constexpr` because the constant is one too.

The cap consists of two plain images and a text. The outer image uses `kPanelEdge` and is 64 by 38. On it sits a face in `kPanel`, 58 by 32, whose centre is 18 below the top of the cap. The face therefore starts 2 below the top edge and ends 34 below it, which leaves a lip of 4 at the bottom and makes the shape read as a key. Both colours come from the existing palette, and the text is bold in `kInk`, so it should be legible on the teal of both buttons.

Pointer handling needs some care, because the cap lies on top of the button. `AddImage` takes `catchesPointer` as its last parameter, and the default is false. I keep that default for both images, and a text has `raycastTarget` false unless somebody sets it. The pointer therefore passes through the cap to the button, and clicking the drawn key presses Resume or Back just as clicking the label does.

The label is the other geometric problem. `AddButton` names its label child "Text", and that label probably fills the button, so a long translation could run under the cap. I give the label's `RectTransform` a full stretch and then a `sizeDelta.x` of minus twice `kCapRoom`. The cap needs its own 64 plus a margin of 14 on each side, so `kCapRoom` is 92. Taking 92 from both ends, and not just from the right, keeps the word centred on the button.

For Resume, which is 400 wide, the label rectangle then runs from 92 to 308, a width of 216, and the cap runs from 322 to 386. With the present lines there is no cap at all, and nothing holds the label back from the right end. A word too wide for 216 gets a smaller font, because `bestFit` is on by default for a `Text`; I still have to check that `AddButton` does not switch it off.

Back needs one more step. At its present width of 240, the same calculation would leave 56 for the label, which is too narrow for a word at size 28. I widen the button to 320, which leaves 136 for the label and puts the cap between 242 and 306. Its anchor, its position and its height of 68 stay, so it grows equally to the left and right and comes no closer to the rows above it.

The order of creation matters in two ways. The label already exists when `AddButton` returns, so `Find("Text")` can reach it, and the cap becomes a later child that is drawn after it. Code that asks a button for its first text in the tree therefore still finds the label and not the key name. I guard both the lookup of the label and the lookup of its `RectTransform`, since a missing one would only cost the inset and should not stop the scene from being built.

The cap is created while the panels are still being assembled, before `panel.SetActive(false)`, so it is shown and hidden with its panel and `PauseMenu` needs no knowledge of it. The comment at the top of the file describes how the closing button is named, and it should now also say that this button shows the key. `RectTransform` is used directly here for the first time, so I include its header explicitly and do not rely on another header to bring it in.

A test should build the menu and check that `resume` and `back` each have a `keyCap` whose text is "Esc", and that `settings`, `keys` and the two quit buttons have none. It should compare canvas rectangles to pin down that the label and the cap do not overlap on either button. It should also check that no graphic inside the cap is a raycast target. Finally, `ClosablePanel::CloseTopmost` should still close the list of keys first and then the pause menu, which shows that the new helper has kept the old wiring.

@@ -2,8 +2,9 @@
  * Assembles the pause menu and the list of keys as two full-canvas panels, adds the settings
  * panel, and hands all three to one PauseMenu component. That component sits on the canvas, not on
  * a panel, because the panels are switched off once built. Button clicks travel through Wire to a
- * PauseMenu method, and a ClosablePanel on each of the two panels names the button that stands for
- * closing it.
+ * PauseMenu method. A ClosablePanel on each of the two panels names the button that stands for
+ * closing it, which is the one that Esc clicks, and that button shows the key on a small cap at its
+ * right end.
  */
 #include "game/scenes/PauseMenuPanel.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/ui/ClosablePanel.h"
+#include "engine/ui/RectTransform.h"
 #include "game/scenes/SettingsPanelUi.h"
 #include "game/scenes/UiBuilder.h"
 #include "game/ui/PauseMenu.h"
@@ -29,6 +31,10 @@
   void (PauseMenu::*action)();
 };
 
+// The key that closes the topmost panel, as printed on the keyboard. The list of keys and the caps
+// on the closing buttons both take it from here.
+constexpr const char* kEscKey = "Esc";
+
 // What the keys of the desktop game do, as the list shows them: the keys as printed on the
 // keyboard, then what they do in the player's language.
 struct KeyRow {
@@ -40,7 +46,7 @@
 constexpr KeyRow kKeyRows[] = {
     {"Space", "keySpace"},
     {"1  2  3", "keySpeed"},
-    {"Esc", "keyEsc"},
+    {kEscKey, "keyEsc"},
     {"P", "keyP"},
     {"F11  Alt+Enter", "keyFullscreen"},
     {"M  F8", "keyMute"},
@@ -52,6 +58,14 @@
 // The ten rows fill two columns of five. A sixth row in a column would be centred 390 below the
 // card's top and run into the back button, which begins at 392, so more keys need a taller card.
 constexpr int kKeysPerColumn = 5;
+
+// The key cap on a closing button: its outline, the lighter face on it, and the space kept free on
+// either side of it.
+constexpr engine::Vec2 kCapSize{64, 38};
+constexpr engine::Vec2 kCapFaceSize{58, 32};
+constexpr float kCapMargin = 14.0f;
+// What the cap and its margins take from one end of a button: 64 + 2 * 14 = 92.
+constexpr float kCapRoom = kCapSize.x + 2.0f * kCapMargin;
 
 // The dim image catches the pointer, which keeps clicks from reaching the HUD behind an open
 // panel. Square corners let it cover the canvas right to its edges.
@@ -67,6 +81,35 @@
   button.AddListener([menu, action] {
     if (menu) (menu.Get()->*action)();
   });
+}
+
+// Draws `key` as a key cap at the right end of a button that the key clicks too. Nothing in the cap
+// catches the pointer, so a click on it still reaches the button underneath.
+void AddKeyCap(engine::Button& button, const char* key) {
+  SceneObject& object = button.gameObject();
+  // The label gives up the cap's room at both ends, not just at the right one, which keeps it
+  // centred on the button. A word too long for the rest is shrunk by the text's best fit.
+  if (const SceneObject* label = object.Find("Text")) {
+    if (auto* rect = label->GetComponent<engine::RectTransform>()) {
+      rect->Stretch();
+      rect->sizeDelta.x = -2.0f * kCapRoom;
+    }
+  }
+  const float x = -kCapMargin - kCapSize.x * 0.5f;
+  SceneObject& cap = Element(object, "keyCap", {1, 0.5f}, {x, 0}, kCapSize);
+  AddImage(cap, palette::kPanelEdge).cornerRadius = 8.0f;
+  // The face begins 2 below the cap's top and ends 4 above its bottom; the thicker lower edge makes
+  // it look like a key.
+  SceneObject& face = Element(cap, "face", {0.5f, 1}, {0, -18}, kCapFaceSize);
+  AddImage(face, palette::kPanel).cornerRadius = 6.0f;
+  AddText(Stretched(face, "key"), key, 18, palette::kInk).bold = true;
+}
+
+// Lets Esc close the panel by clicking `button`, and shows the key on that button. Doing both here
+// keeps the cap and the behaviour together.
+void CloseWithEsc(SceneObject& panel, engine::Button& button) {
+  panel.AddComponent<engine::ClosablePanel>().closeButton = button;
+  AddKeyCap(button, kEscKey);
 }
 
 void BuildMenu(SceneObject& canvas, PauseMenu& menu) {
@@ -88,7 +131,7 @@
   for (const MenuEntry& e : entries) {
     engine::Button& button = AddButton(Element(card, e.name, {0.5f, 0.5f}, {0, y}, {400, 70}), e.color, e.key, 30);
     Wire(button, self, e.action);
-    if (e.action == &PauseMenu::resume) panel.AddComponent<engine::ClosablePanel>().closeButton = button;
+    if (e.action == &PauseMenu::resume) CloseWithEsc(panel, button);
     y -= 84.0f;
   }
   panel.SetActive(false);
@@ -115,9 +158,10 @@
     AddKeyedText(Element(line, "what", {1, 0.5f}, {-168, 0}, {336, 48}), row.what, 22, palette::kInk,
                  TextAnchor::MiddleLeft);
   }
-  engine::Button& back = AddButton(Element(card, "back", {0.5f, 0}, {0, 54}, {240, 68}), palette::kTeal, "back", 28);
+  // A width of 320 leaves the label 320 - 2 * 92 = 136 beside the key cap.
+  engine::Button& back = AddButton(Element(card, "back", {0.5f, 0}, {0, 54}, {320, 68}), palette::kTeal, "back", 28);
   Wire(back, self, &PauseMenu::closeKeys);
-  panel.AddComponent<engine::ClosablePanel>().closeButton = back;
+  CloseWithEsc(panel, back);
   panel.SetActive(false);
   menu.keysPanel = panel;
 }
